When a program run by RunProgram on Windows exceeds its timeout, only that program is ended. A process it started can survive and hold the output pipes open, so the test run keeps blocking. The timeout should end the program together with the processes it started.

RunProgram waits for the program for timeoutSeconds * 1000u milliseconds and then calls TerminateProcess on pi.hProcess. That call ends one process and leaves its children running. The program is created with inheritable handles, so a child it starts can hold copies of the write ends of the output pipes. The outReader and errReader threads only finish when every write end is closed, so the joins after the timeout can wait for as long as such a child lives. The comment there promises that a hang fails instead of blocking, and this case breaks that promise.

A job object fits because Windows places the children of a process in its job by default, and TerminateJobObject ends all of them at once. Walking the process list for children would be longer and would race with new ones. The program has to enter the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The resume comes right after the start loop, so the program is already running when anything later in the function interacts with it.

Take a program that starts a child sleeping for 600 seconds on the same output, waits for it, and has timeoutSeconds set to 2. Today the program is terminated after 2 seconds, but outReader.join() returns only when the child exits, roughly 600 seconds after it started. With the job, both processes end at the 2-second mark and the joins return promptly. The exit code passed is still 0xC0000102u, so a timeout looks the same to the caller. A program that finishes in time never reaches the terminate call, and closing the job handle ends nothing, because no kill-on-close limit is set.

CreateJobObjectA or AssignProcessToJobObject may fail, for instance on an older system where the test run is itself inside a job. The job is then null and TerminateProcess is used as before. A program that exits in time but leaves a child holding the pipes still delays the joins; that is a separate case from the timeout. A test should run a parent that waits on a long-lived child with a short timeout, and check that RunProgram returns well before the child would have ended by itself.

@@ -104,10 +104,19 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200u * attempt);
-        started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 dir.c_str(), &si, &pi);
+        // Suspended, so that it starts no process before it is in the job.
+        started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, dir.c_str(), &si, &pi);
         if (!started) startError = GetLastError();
     }
+    // The processes that the program starts join its job, so that a timeout
+    // can end them with it; without a job it ends the program alone.
+    HANDLE job = started ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (started) ResumeThread(pi.hThread);
     if (!started) r.err = "CreateProcess failed, error " + std::to_string(startError) + "\n";
     for (HANDLE h : {outWrite, errWrite, inRead})
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -121,9 +130,13 @@
     if (started) {
         // Both streams at once, so that neither pipe can fill up and block the child.
         std::thread outReader(ReadAll, outRead, &r.out), errReader(ReadAll, errRead, &r.err);
-        // A hang fails instead of blocking: the process ends as if by an exception.
-        if (WaitForSingleObject(pi.hProcess, options.timeoutSeconds * 1000u) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 0xC0000102u);
+        // A hang fails instead of blocking: the process ends as if by an exception,
+        // and with it those it started, which may hold the pipes open.
+        if (WaitForSingleObject(pi.hProcess, options.timeoutSeconds * 1000u) != WAIT_OBJECT_0) {
+            if (!job || !TerminateJobObject(job, 0xC0000102u))
+                TerminateProcess(pi.hProcess, 0xC0000102u);
+        }
+        if (job) CloseHandle(job);
         WaitForSingleObject(pi.hProcess, INFINITE);
         outReader.join();
         errReader.join();
